The window test for the Output page's trend and recording loses the sensor once and brings it back once. A page that handled the first loss correctly, but missed or doubled the marks of the next one, would still pass. A technician's session can easily include several losses, and the recording is what remains of it afterwards. Please cover a sensor that is lost and comes back twice while a recording runs. The trend should hold two gaps, and the file should tell both losses and both returns in order, with no reading missing. The existing checks for a single loss must stay as strict as they are.

The present test stops the simulated sensor, waits until `page->live()` is false, starts the sensor again and waits for the trend to grow by two entries. It then counts the trend entries whose `gap` is set and expects one. That is a single round trip from live to lost and back, so the test only ever sees the page's first loss.

The page has to remember that a loss has happened, because the first reading after it is preceded by a "sensor back" mark. State of that kind can be right the first time and wrong the second. If it were never cleared, or were set only once, the second loss could go unmarked or the second return could be missing. For a recording with the statuses ok, ok, sensor lost, sensor back, ok, the present checks find what they want and end there. They say nothing about what a further loss would add.

I want a separate test rather than a second loss inside the existing one. The existing test is about readings arriving while the calibration page is in front, and its expectation of one gap is easy to read. Turning it into a two-loss test would blur that purpose and would change checks that are good as they stand. A separate test also makes a failure clear: if only the new one fails, the repeated loss is the likely suspect.

Both tests need the same stop, wait, start, wait sequence and the same gap count, so both move into the fixture class, which is empty today. The sequence keeps its two conditions and its 30 second limits. One detail matters here: an `ASSERT_TRUE` inside a helper returns only from the helper, so a failed wait would no longer end the test by itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the existing test as strict as it is now.

The new test uses simulated time like its neighbour, since the refreshes that discover a loss and the scans that follow it would otherwise cost real waiting twice over. It notes the trend's size when the recording starts, waits for two further entries, and then runs the round trip twice. The number of readings in each stretch is not fixed, because readings keep arriving while the event loop runs, so the test must not expect an exact line count.

For that reason I compare the shape of the file. Neighbouring "ok" statuses are shortened to one, and the result is compared with the full expected sequence. Only pairs of "ok" are merged, so a doubled "sensor lost" or "sensor back" stays in the list and fails the comparison. Plain `std::unique` without a predicate would hide exactly that fault. Checking the whole list also catches marks in the wrong order, which separate counts of each mark would miss.

As an example, suppose the trend holds 3 entries when the recording starts, and then receives two readings, a gap, two readings, a gap and two readings. Its size is 11, and 11 - 3 - 2 gives 6 recorded readings, which must equal the number of "ok" lines. The shortened list is ok, sensor lost, sensor back, ok, sensor lost, sensor back, ok. If the page left out the second pair of marks in the file, the list would be a single ok, sensor lost, sensor back, ok, and the new test would fail where the present one passes.

The count of "ok" lines is taken before the list is shortened, since shortening destroys it. It subtracts 2 where the single-loss test subtracts 1, because each gap takes one entry in the trend without being a reading. The window is reset at the end, before the sensor it talks to, just as the existing test does. The program itself should need no change: the page's interface describes the gap and the marks as following from any loss, so I expect the new checks to hold as things stand.

@@ -27,7 +27,27 @@
   return statuses;
 }
 
-class OutputTrendWindowTest : public naru::test::WindowFixture {};
+class OutputTrendWindowTest : public naru::test::WindowFixture {
+ protected:
+  /// Stops the sensor until the page shows it lost, then starts it again and waits for its readings.
+  void LoseSensorAndBringItBack() {
+    const CSensorOutputPage* page = window_->outputPage();
+    sim_->Stop();
+    ASSERT_TRUE(WaitFor([&] { return !page->live(); }, std::chrono::seconds(30)));
+    const std::size_t before = page->trend().size();
+    StartSensor();
+    ASSERT_TRUE(WaitFor([&] { return page->trend().size() >= before + 2; }, std::chrono::seconds(30)));
+  }
+
+  /// The number of gaps in the trend.
+  [[nodiscard]] std::size_t Gaps() const {
+    const TrendHistory& trend = window_->outputPage()->trend();
+    std::size_t gaps = 0;
+    for (std::size_t i = 0; i < trend.size(); ++i)
+      if (trend.at(i).gap) ++gaps;
+    return gaps;
+  }
+};
 
 TEST_F(OutputTrendWindowTest, ReadingsReachTheTrendAndTheRecordingBehindAnotherPage) {
   // The refreshes that find the sensor lost, and the scans after it, run on simulated time.
@@ -43,18 +63,11 @@
   window_->sheet()->setCurrentWidget(window_->calibrationPage());
 
   ASSERT_TRUE(WaitFor([&] { return page->trend().size() >= unrecorded + 2; }, std::chrono::seconds(30)));
-  sim_->Stop();
-  ASSERT_TRUE(WaitFor([&] { return !page->live(); }, std::chrono::seconds(30)));
-  const std::size_t before = page->trend().size();
-  StartSensor();
-  ASSERT_TRUE(WaitFor([&] { return page->trend().size() >= before + 2; }, std::chrono::seconds(30)));
+  ASSERT_NO_FATAL_FAILURE(LoseSensorAndBringItBack());
 
   // The trend holds one gap between the readings; the file says the same in words, and has every
   // reading since the recording began.
-  std::size_t gaps = 0;
-  for (std::size_t i = 0; i < page->trend().size(); ++i)
-    if (page->trend().at(i).gap) ++gaps;
-  EXPECT_EQ(gaps, 1u);
+  EXPECT_EQ(Gaps(), 1u);
   const auto statuses = Statuses(path);
   const auto lost = std::find(statuses.begin(), statuses.end(), "sensor lost");
   ASSERT_NE(lost, statuses.end());
@@ -67,5 +80,31 @@
   window_.reset();  // before the sensor it talks to
 }
 
+TEST_F(OutputTrendWindowTest, EachLossIsItsOwnGapInTheTrendAndTheRecording) {
+  customizeServices_ = [](app::MainWindowServices& services) { naru::test::UseSimulatedTime(*services.link); };
+  StartSensor();
+  OpenConnected();
+  CSensorOutputPage* page = window_->outputPage();
+  const std::string path = home_ / "twice.csv";
+  files_.nextSave = QString::fromStdString(path);
+  qobject_cast<QPushButton*>(page->Control(IDC_RECORD))->click();
+  ASSERT_TRUE(page->recorder().IsOpen());
+  const std::size_t unrecorded = page->trend().size();
+  ASSERT_TRUE(WaitFor([&] { return page->trend().size() >= unrecorded + 2; }, std::chrono::seconds(30)));
+  ASSERT_NO_FATAL_FAILURE(LoseSensorAndBringItBack());
+  ASSERT_NO_FATAL_FAILURE(LoseSensorAndBringItBack());
+
+  EXPECT_EQ(Gaps(), 2u);
+  auto statuses = Statuses(path);
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "ok"),
+            static_cast<long>(page->trend().size() - unrecorded - 2));
+  // Each run of readings shortened to one "ok"; a mark written twice stays twice.
+  const auto bothOk = [](const std::string& a, const std::string& b) { return a == "ok" && b == "ok"; };
+  statuses.erase(std::unique(statuses.begin(), statuses.end(), bothOk), statuses.end());
+  EXPECT_EQ(statuses, (std::vector<std::string>{"ok", "sensor lost", "sensor back", "ok", "sensor lost",
+                                                "sensor back", "ok"}));
+  window_.reset();  // before the sensor it talks to
+}
+
 }  // namespace
 }  // namespace naru::pages
